The IFC-67 tests compare molar volume, enthalpy and heat capacity with tabulated values. The subregion functions behind those properties are called directly at one temperature only, 700 K on the L-line. An error in a returned derivative therefore shows up only as a wrong property, if a tabulated state happens to expose it.

Please test the subregion functions in their own right. They should reproduce the tabulated check states, and every derivative they return should agree with the function it belongs to. The iterated near-critical volumes should give back their pressure on both the vapour and the liquid side.

The check-value loop goes through the public functions SteamMolarVolume, WaterEnthalpy and WaterHeatCapacity and compares each with a reduced table value times its scale. That is a good end-to-end test, but a failure does not say where the fault is. For regions 3 and 4 the property probably depends on three things: the subregion function, the iterated volume, and the formula that combines the derivatives. The only direct use of Region2 and Region3 is at 700 K on the L-line, and there only the enthalpy combination is examined. The second derivatives gtt, ftt, ftc and fcc are not looked at in those lines at all.

The table already holds enough to test the functions directly. For a row in region 1 or 2, the reduced volume is gb, the reduced enthalpy is g - theta * gt, and the reduced heat capacity is -theta * gtt, so all three compare with the chi, eps and cp columns without going through a public function. The scale constants agree with this: 22120 times 0.00317 times 18.02 gives the kH value 1263.569608, and dividing that by 647.3 gives kCp to the digits written. I use a tolerance of 2e-6, slightly wider than the 1e-6 of the volume and heat-capacity checks.

For a row in region 3 or 4 I start from the tabulated chi rather than from the pressure. Region3 at that chi should return the row's pressure as -fc * kPc, and its enthalpy combination should match eps. This leaves the secant iteration out entirely, so a failure here together with a passing iteration check points at the function. The tolerances are wider, 1e-4 on pressure and 1e-5 on enthalpy, because near-critical liquid is stiff: a relative error in chi of about 1e-6, which the existing volume check allows, is amplified several times in the pressure.

Table rows alone do not separate the derivatives, since heat capacity in regions 3 and 4 mixes ftt, ftc and fcc. A central difference does separate them. With g known at theta plus and minus a step, the slope must equal gt; the slope of gt must equal gtt; and the slope of g in beta must equal gb. The Helmholtz function works the same way, with ft and fc as slopes of f, and ftt, ftc and fcc as slopes of ft and fc. This needs no new reference numbers, which I prefer to copying more published constants into the test.

The step has to balance truncation against rounding. The region 1 function probably sums large terms that cancel, so I take 1e-4 for the Gibbs functions. The Helmholtz function probably varies steeply in chi on the liquid side, so I take 1e-5 there. A relative tolerance of 1e-5 should be comfortable for both, while still catching a wrong exponent or a dropped term of any real size. I choose states inside each region and away from very small beta, where the logarithmic pressure dependence of steam would make the truncation error grow.

As an example, take region 1 at theta 0.6 and beta 0.5. Today no line examines gtt at that state. With the new check, the function is evaluated at 0.6001 and 0.5999, the difference of the two gt values is divided by 0.0002, and the result must match gtt to one part in 100000. A gtt that was 0.1 percent off would fail there by a factor of a hundred, and the trace would name the region and the state.

The continuity test already computes the iterated volume v3 at 700 K on the L-line, but only its enthalpy is compared, with 2618.27 kJ/kg to within 0.05. Because f is at hand, I can also require -fc * kPc to return PL. PL is about 30.477 MPa, so a tolerance of 1e-4 means about 3 kPa. For the liquid side I use the state just above 623.15 K at 20000 kPa, which the same test already evaluates through WaterEnthalpy; there the tolerance is 2 kPa. Both states are already known to have a volume, so I am not relying on convergence anywhere new.

The enthalpy combinations now occur in the table loop as well as in the continuity test, so I give them one small overloaded helper, one overload for each struct. The two L-line enthalpy checks keep their expected values 2618.13 and 2618.27 and their tolerance; only the way the combination is spelled changes. I considered a helper that takes a callable for the differences as well, but capturing structured bindings in a lambda is not portable in C++17, and evaluating the shifted structs once is shorter and reuses each result.

No existing check is dropped or loosened. The opening comment of the test file describes what is covered, so it has to mention the direct checks too. What remains to be confirmed when the tests run is that the chosen steps leave enough margin on the platforms in use; if one did not, the step would be the thing to revisit before the tolerance.

@@ -2,7 +2,9 @@
 // line, reduced volume, enthalpy and heat capacity of each subregion), the
 // subregion chosen for each phase code at its boundaries, and the published
 // IAPWS-IF97 verification values, which IFC-67 meets within a few tenths of a
-// percent away from the critical point.
+// percent away from the critical point. The subregion functions are also
+// checked directly: at the tabulated states, and each derivative against a
+// central difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,12 @@
 
 constexpr double kTc = 647.3, kPc = 22120.0, kVc = 0.00317, kMw = 18.02;
 constexpr double kH = 1263.569608, kCp = 1.9520618;
+
+// Reduced enthalpy from the Gibbs and from the Helmholtz function.
+double ReducedEnthalpy(const vt::ifc67::Gibbs& g, double theta) { return g.g - theta * g.gt; }
+double ReducedEnthalpy(const vt::ifc67::Helmholtz& f, double theta, double chi) {
+    return f.f - theta * f.ft - chi * f.fc;
+}
 
 TEST(Ifc67, FormulationCheckValuesAndRegions) {
     for (const vt::test::CsvRow& c : vt::test::ReadCsv("tests/data/ifc67_check.csv")) {
@@ -30,6 +38,18 @@
         EXPECT_NEAR(vt::SteamMolarVolume(c["t"], c["p"], phase) / (c["chi"] * kVc * kMw), 1.0, 1e-6);
         EXPECT_NEAR(vt::WaterEnthalpy(c["t"], c["p"], phase) / (c["eps"] * kH), 1.0, 1e-7);
         EXPECT_NEAR(vt::WaterHeatCapacity(c["t"], c["p"], phase) / (c["cp"] * kCp), 1.0, 1e-6);
+        // The subregion functions themselves, without the volume iteration.
+        const double theta = c["t"] / kTc, beta = c["p"] / kPc;
+        if (c["region"] <= 2) {
+            const auto g = c["region"] == 1 ? vt::ifc67::Region1(theta, beta) : vt::ifc67::Region2(theta, beta);
+            EXPECT_NEAR(g.gb / c["chi"], 1.0, 2e-6);
+            EXPECT_NEAR(ReducedEnthalpy(g, theta) / c["eps"], 1.0, 2e-6);
+            EXPECT_NEAR(-theta * g.gtt / c["cp"], 1.0, 2e-6);
+        } else {
+            const auto f = vt::ifc67::Region3(theta, c["chi"], c["region"] == 4);
+            EXPECT_NEAR(-f.fc * kPc / c["p"], 1.0, 1e-4);
+            EXPECT_NEAR(ReducedEnthalpy(f, theta, c["chi"]) / c["eps"], 1.0, 1e-5);
+        }
     }
     EXPECT_DOUBLE_EQ(vt::SaturationPressure(kTc), 1.0);
     for (auto [t, beta] : {std::pair{650.0, 0.905847487347}, {700.0, 1.377807265524}, {800.0, 3.013156367999}})
@@ -60,6 +80,33 @@
     }
 }
 
+// Each derivative is the slope of the function, or lower derivative, it
+// belongs to.
+TEST(Ifc67, DerivativesMatchTheirFunctions) {
+    for (auto [region, theta, beta] : {std::tuple{1, 0.6, 0.5}, {1, 0.85, 1.5}, {2, 0.9, 0.1}, {2, 1.2, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "region " << region << " theta " << theta << " beta " << beta);
+        constexpr double h = 1e-4;
+        const auto fn = region == 1 ? vt::ifc67::Region1 : vt::ifc67::Region2;
+        const auto g = fn(theta, beta), tp = fn(theta + h, beta), tm = fn(theta - h, beta);
+        EXPECT_NEAR((tp.g - tm.g) / (2 * h) / g.gt, 1.0, 1e-5);
+        EXPECT_NEAR((tp.gt - tm.gt) / (2 * h) / g.gtt, 1.0, 1e-5);
+        EXPECT_NEAR((fn(theta, beta + h).g - fn(theta, beta - h).g) / (2 * h) / g.gb, 1.0, 1e-5);
+    }
+    for (auto [theta, chi, liquid] : {std::tuple{1.05, 1.5, false}, {0.99, 2.0, false}, {0.98, 0.55, true}}) {
+        SCOPED_TRACE(testing::Message() << "theta " << theta << " chi " << chi << " liquid " << liquid);
+        constexpr double h = 1e-5;
+        const auto fn = vt::ifc67::Region3;
+        const auto f = fn(theta, chi, liquid);
+        const auto tp = fn(theta + h, chi, liquid), tm = fn(theta - h, chi, liquid);
+        const auto cp = fn(theta, chi + h, liquid), cm = fn(theta, chi - h, liquid);
+        EXPECT_NEAR((tp.f - tm.f) / (2 * h) / f.ft, 1.0, 1e-5);
+        EXPECT_NEAR((cp.f - cm.f) / (2 * h) / f.fc, 1.0, 1e-5);
+        EXPECT_NEAR((tp.ft - tm.ft) / (2 * h) / f.ftt, 1.0, 1e-5);
+        EXPECT_NEAR((cp.ft - cm.ft) / (2 * h) / f.ftc, 1.0, 1e-5);
+        EXPECT_NEAR((cp.fc - cm.fc) / (2 * h) / f.fcc, 1.0, 1e-5);
+    }
+}
+
 TEST(Ifc67, OutsideEveryRegionAndContinuityAcrossSubregions) {
     // Volume and heat capacity MISSING, enthalpy 0; a volume at a
     // non-finite pressure is missing or not finite.
@@ -76,10 +123,14 @@
     EXPECT_NEAR(vt::WaterEnthalpy(623.15 + 1e-9, 20000, 1) / kMw, 1647.07, 0.05);  // region 4
     const double PL = vt::ifc67::BoundaryL(700 / kTc) * kPc;                       // 30.477 MPa
     const auto g = vt::ifc67::Region2(700 / kTc, PL / kPc);
-    EXPECT_NEAR((g.g - 700 / kTc * g.gt) * kH / kMw, 2618.13, 0.05);
+    EXPECT_NEAR(ReducedEnthalpy(g, 700 / kTc) * kH / kMw, 2618.13, 0.05);
     const double v3 = vt::ifc67::NearCriticalVolume(700, PL, false);
     const auto f = vt::ifc67::Region3(700 / kTc, v3 / kVc, false);
-    EXPECT_NEAR((f.f - 700 / kTc * f.ft - v3 / kVc * f.fc) * kH / kMw, 2618.27, 0.05);
+    EXPECT_NEAR(ReducedEnthalpy(f, 700 / kTc, v3 / kVc) * kH / kMw, 2618.27, 0.05);
+    // The iterated volumes give back the pressure they were found for.
+    EXPECT_NEAR(-f.fc * kPc / PL, 1.0, 1e-4);
+    const double T4 = 623.15 + 1e-9, v4 = vt::ifc67::NearCriticalVolume(T4, 20000, true);
+    EXPECT_NEAR(-vt::ifc67::Region3(T4 / kTc, v4 / kVc, true).fc * kPc / 20000, 1.0, 1e-4);
 }
 
 }  // namespace
